A service date that names a whole calendar month in figures, such as "03/2024" or "03.2024", is not understood by the e-invoice export. Monthly services are commonly billed that way, and users have to spell out the first and last day instead. Such a month should be exported as the invoicing period from its first to its last day. Other service dates should give the same result as today.

In insert_service_date, a text that the period expression does not match goes straight to _date and ends up under BT-72. That is right for a single day, but a month such as "03/2024" also lands there, because it has no second part that could make it a period. _date is documented for full calendar dates only, so it throws ExportPreflightError with the label "Leistungsdatum", and validate_zugferd_data, which calls this function, cannot produce the map. The information is complete, though: a month and a year determine a first and a last day, which is what BT-73 and BT-74 hold.

I want to recognise the month in the branch where no period matched, just before the text is given to _date. Teaching _date about months would be wrong, because it returns one QDate and also reads the date of the preceding invoice, where a month is no acceptable answer. Extending the period expression would not fit either, since its groups stand for a start and an end, and a month has only one part. A small file-local helper, month_start, returns the first day, or an invalid QDate for any other text. Because two paths then write BG-14, I move the building of that nested map into insert_period, which keeps the keys and their order in one place.

The accepted form is deliberately narrow: one or two digits, a point or a slash, and exactly four digits for the year. A two-digit year stays out, because "03.24" could just as well be a day with a mistyped month. Month names stay out too, since they would bring in questions of spelling and abbreviation. I leave the range check to QDate: "13/2024" matches the expression, but month 13 gives an invalid date, so the text goes on to _date and gets the same treatment as today.

With "03/2024", the present code calls _date and writes no entry. With the new code, month_start gives 2024-03-01, and adding one month and subtracting one day gives 2024-03-31, so BG-14 holds BT-73 = 2024-03-01 and BT-74 = 2024-03-31, without a BT-72. The same arithmetic covers leap years and the turn of the year: "02.2024" ends on 2024-02-29, and "12/2024" ends on 2024-12-31. A full date such as "15.03.2024" does not fit the month expression, because it has two points, so it still becomes BT-72.

Tests should pin down both separators, a month without its leading zero, February in a leap year and in an ordinary year, and December. They should also check that "13/2024" still throws and leaves the map empty, and that an explicit period such as "01.03.2024 - 31.03.2024" gives a map equal to the one for "03/2024". The text for an empty service date stays as it is, because it recommends forms that remain valid. The code that writes the e-invoice should need no change, as it gets the same BG-14 structure that explicit periods already produce.

@@ -55,6 +55,29 @@
     }
 }
 
+namespace {
+
+// The first day of the calendar month that "03/2024", "3/2024" or "03.2024" names; an invalid
+// date for any other text, a month 13 included.
+QDate month_start(const QString &text) {
+    static const QRegularExpression month(QStringLiteral("^([0-9]{1,2})[./]([0-9]{4})$"));
+    const QRegularExpressionMatch match = month.match(text);
+    if (!match.hasMatch()) {
+        return QDate();
+    }
+    return QDate(match.captured(2).toInt(), match.captured(1).toInt(), 1);
+}
+
+// Writes the invoicing period (BG-14) with its first and last day.
+void insert_period(facturx::DataMap &map, const QDate &start, const QDate &end) {
+    facturx::DataMap dates;
+    dates.insert(QStringLiteral("BT-73"), start);
+    dates.insert(QStringLiteral("BT-74"), end);
+    map.insert(QStringLiteral("BG-14"), dates);
+}
+
+}  // namespace
+
 void insert_service_date(facturx::DataMap &map, const QString &service_date) {
     const QString text = service_date.trimmed();
     if (text.isEmpty()) {
@@ -72,6 +95,12 @@
     // no blanks around its dashes, and so stays a single date.
     const QRegularExpressionMatch match = period.match(text);
     if (!match.hasMatch()) {
+        // A month alone stands for the period from its first to its last day.
+        const QDate first_day = month_start(text);
+        if (first_day.isValid()) {
+            insert_period(map, first_day, first_day.addMonths(1).addDays(-1));
+            return;
+        }
         map.insert(QStringLiteral("BT-72"), _date(text, QStringLiteral("Leistungsdatum")));
         return;
     }
@@ -107,10 +136,7 @@
                 .arg(end_date.toString(QStringLiteral("dd.MM.yyyy")),
                      start_date.toString(QStringLiteral("dd.MM.yyyy"))));
     }
-    facturx::DataMap dates;
-    dates.insert(QStringLiteral("BT-73"), start_date);
-    dates.insert(QStringLiteral("BT-74"), end_date);
-    map.insert(QStringLiteral("BG-14"), dates);
+    insert_period(map, start_date, end_date);
 }
 
 }  // namespace tarvello::zugferd_export
